The Fenwit namespace scenario can end with the wrong failure number. A program that does not start, and a message box raised at any step, both count as a search failure, so whoever reads the child's exit code looks in the wrong place. Some wrong results also pass: Search is judged by the row count and one MAC, Property has no check of its own, Synchronize is not checked for the first device's values, and Compare is never run while the list and devices agree. Each step should be judged on its own results and message boxes, and fail under its own number.

The number that Scenario returns is all that the parent process learns about a failure, because the scenario runs in a forked child and only its exit code comes back. The comment on ChildResult promises that this number tells roughly which step stopped the child. In two places the number points at the wrong step, and in several others a wrong result produces no failure at all.

The first wrong number comes from InitInstance. When it returns false, Scenario returns kSearchFailed, although no search has run yet. The second comes from the last line, which returns kSearchFailed whenever messages.shown is not empty. ScriptedMessageBox answers a box by itself and the scenario carries on, so a box from any step is noticed only at the very end and is then blamed on Search.

Take a Synchronize that works but raises one warning. Today the second device holds 10.0.0.42, the images are 0 and 0, and Compare gives 1 and 0. The last line then finds one entry in messages.shown and returns kSearchFailed, which is kFirstScenarioFailure plus 1. With the new conditions the check right after ID_SYNCHRONIZE sees that entry and returns kSynchronizeFailed. That is kFirstScenarioFailure plus 4, because kStartFailed and kPropertyFailed now come before it.

A separate code for message boxes is the obvious alternative, and I decide against it. It would say that a box appeared but not when, and the step is what the reader needs in order to begin looking. Testing messages.shown in each step's own condition gives that at once, and it also stops the run at the first box. The final line can then simply return kPassed, since the Compare condition before it has already covered the last step.

The missing checks matter for the same reason. After ID_SEARCH the scenario looks at the row count and the MAC of row 1, and at no other value. Suppose Search reads the first device's gateway as 0.0.0.0 although the device holds another address. There are still two rows and the second MAC is right, so the present condition passes. Synchronize then probably sends the wrong gateway to the first device, and nothing looks at that device afterwards. The scenario itself sets the gateway to 10.0.0.254, Compare marks the first row as expected, and the run passes.

RowShows closes that hole by comparing a row with a CServerProp, field by field. The list's columns are laid out so that the column kColumnMac plus the field index shows that field, so one loop over kServerPropFieldCount covers the MAC and the seven values. In the gateway example it finds 0.0.0.0 where first.values holds something else, and the scenario returns kSearchFailed. The old MAC check of row 1 is not lost, because field 0 is the MAC and second.values carries the same one. I can compare against first and second because AddDevice stores copies, so these two locals keep the values that the devices started with.

Property has no check of its own today. If the dialog's answer never reached the list, the fault would surface only after Synchronize and under kSynchronizeFailed. I build edited from second.values with the address 10.0.0.42 and expect row 1 to show it straight after ID_PROPERTY, while row 0 still shows first.values. This relies on the view refilling the row as part of the command, which is what a row that mirrors its document entry should do.

For Synchronize the scenario asks the fake second device for its address only. A set that also reached the first device, or that damaged another field of the second, would go unnoticed at this point. I replace the single field with IsEqual against edited, which compares the MAC and all seven values and therefore still includes the address. I also require the first device to equal first.values. Both rows take part in the exchange, but the first row was not edited, so sending its values must leave that device as it was.

Compare is run only once, after the first device has been changed, and the expected images are 1 and 0. A Compare that marks the first row regardless would satisfy that. Running it once more before the gateway changes, and expecting 0 and 0, makes the later 1 mean something. At that moment the list and both devices have just been shown to agree, so no mark is due. I considered setting the gateway back and comparing a third time to see the mark disappear. I leave that out, because I would first have to check that Compare is meant to clear an earlier mark.

Inserting codes into ChildResult shifts the numbers of the later ones. That is harmless as far as I can tell: the enum sits in this test's unnamed namespace, and RunInNetworkNamespace expects 0 and treats specially only the two codes below kFirstScenarioFailure. I keep the enumerators in the order of the steps, so that a larger number always means a later step. The comment above them also has to say that a message box counts against its step.

What the test should pin down is therefore one judgement per step. Starting is silent, Search lists both devices in full, Property changes one row, Synchronize brings both devices to what the list holds, and Compare marks a row only once its device differs. The cost is one more real exchange in the namespace, which uses the same sockets and progress dialog as the others, so it should add only the time of a second Compare.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Scenario's return values. The failures count up from kFirstScenarioFailure, so the number the
-// child ends with tells roughly which step stopped it.
+// Scenario's return values. The failures count up from kFirstScenarioFailure in the order of the
+// steps, so the number the child ends with tells which step stopped it. A message box counts as a
+// failure of the step that showed it, even when the step's results are right.
 enum ChildResult {
     kPassed = 0,
     kServerFailed = kFirstScenarioFailure,
+    kStartFailed,
     kSearchFailed,
+    kPropertyFailed,
     kSynchronizeFailed,
     kCompareFailed,
 };
@@ -40,6 +43,15 @@
     std::vector<int> images;
     for (int row = 0; row < list.GetItemCount(); ++row) images.push_back(list.GetItemImage(row));
     return images;
+}
+
+// Whether the row shows exactly these values, the MAC and the seven others.
+bool RowShows(const DeviceListWidget& list, int row, const CServerProp& values) {
+    for (int field = 0; field < kServerPropFieldCount; ++field) {
+        // The fields stand side by side from the MAC's column on.
+        if (list.GetItemText(row, kColumnMac + field) != values.GetFieldText(field)) return false;
+    }
+    return true;
 }
 
 int Scenario() {
@@ -73,12 +85,15 @@
     // brings in the real sockets and progress dialog.
     FenwitProgram program(
         loop, FenwitServices{&messages, &files, &clipboard, &urls, &recent, nullptr, &dialogs});
-    if (!program.InitInstance({})) return kSearchFailed;
+    if (!program.InitInstance({}) || !messages.shown.empty()) return kStartFailed;
     CMainFrame& frame = program.GetMainFrame();
     DeviceListWidget& list = frame.List();
 
     frame.OnCommand(ID_SEARCH);
-    if (list.GetItemCount() != 2 || list.GetItemText(1, kColumnMac) != "00-0c-29-00-00-02")
+    // Looks at every field and not only at the MACs: Synchronize sends the listed values back, so
+    // a value that Search got wrong would agree with its device from then on.
+    if (list.GetItemCount() != 2 || !RowShows(list, 0, first.values) ||
+        !RowShows(list, 1, second.values) || !messages.shown.empty())
         return kSearchFailed;
 
     list.SetSelected(1, true);
@@ -88,21 +103,33 @@
         return true;
     });
     frame.OnCommand(ID_PROPERTY);
+    // What the second row, and after the synchronizing its device, has to hold.
+    CServerProp edited = second.values;
+    edited.SetFieldText(kFieldIpAddress, "10.0.0.42");
+    if (!RowShows(list, 0, first.values) || !RowShows(list, 1, edited) || !messages.shown.empty())
+        return kPropertyFailed;
     // Both rows are to take part in the synchronizing, although only the second was edited.
     frame.OnCommand(ID_EDIT_SELECT_ALL);
     frame.OnCommand(ID_SYNCHRONIZE);
-    // Asks the fake device and not the list: the new address must have travelled over the network.
-    if (devices.Find("00-0c-29-00-00-02")->values.GetFieldText(kFieldIpAddress) != "10.0.0.42")
+    // Asks the fake devices and not the list: the new address must have travelled over the network,
+    // without harm to the second device's other values or to the first device.
+    if (!devices.Find("00-0c-29-00-00-02")->values.IsEqual(edited)) return kSynchronizeFailed;
+    if (!devices.Find("00-0c-29-00-00-01")->values.IsEqual(first.values))
         return kSynchronizeFailed;
-    if (Images(list) != std::vector<int>{0, 0}) return kSynchronizeFailed;
+    if (Images(list) != std::vector<int>{0, 0} || !messages.shown.empty())
+        return kSynchronizeFailed;
+
+    // The list and the devices agree now, so Compare has nothing to mark. Without this the mark
+    // below could come from a Compare that always marks the first row.
+    frame.OnCommand(ID_COMPARE);
+    if (Images(list) != std::vector<int>{0, 0} || !messages.shown.empty()) return kCompareFailed;
 
     // Changes the first device behind the program's back, so Compare has to mark the first row and
     // leave the second.
     devices.Find("00-0c-29-00-00-01")->values.SetFieldText(kFieldGateway, "10.0.0.254");
     frame.OnCommand(ID_COMPARE);
-    if (Images(list) != std::vector<int>{1, 0}) return kCompareFailed;
-    // A message box at any step fails the run, even when the results are right.
-    return messages.shown.empty() ? kPassed : kSearchFailed;
+    if (Images(list) != std::vector<int>{1, 0} || !messages.shown.empty()) return kCompareFailed;
+    return kPassed;
 }
 
 } // namespace
